When UiTween::Alpha fades an object that has neither a graphic nor a CanvasGroup of its own, the graphics below it all start from the alpha of the first one found. With children at 0.5 and 1, the second child jumps from 1 to 0.5 as soon as the fade begins, which shows as a visible pop. Each child graphic present when the fade begins should move smoothly from its own alpha to the requested one, and they should all arrive together. Fades of a single graphic or of a CanvasGroup should look as they do now, and graphics that appear during a fade should still join it.

The fault is in how a fade picks its start. CurrentAlpha visits the fade targets, but it keeps only the alpha of the first Graphic it meets, guarded by the found flag. The writer in UiTween::Alpha then assigns the same v.x to every Graphic that ForFadeTargets hands it. For an object with one target this is right. For an object whose child graphics are the targets, every child after the first loses its own alpha on the first write, and the present comment even states that children at 0.5 and 1 both begin from 0.5.

Take those two children, a target of 0 and linear easing. Today the reader returns 0.5, so the first write puts both children near 0.5, and the second one drops by about half its opacity at once. Halfway through, v.x is 0.25 and both children have 0.25. The end is correct, since both reach 0, but the second child has popped at the beginning instead of fading.

Fading in shows the same fault in a stranger form. With children at 0 and 0.8 and a target of 1, the reader returns 0, so the second child first falls from 0.8 to about 0 and then climbs to 1. A fade towards full opacity should not make anything vanish first. The program calls Alpha both for fades to 0 and for a ping-pong loop, so the effect is not tied to one direction of use.

The tween engine itself does not need to change. Tween::Property blends a Vector4 component by component, and a fade uses only x. If the target has 1 in y and the reader returns 0 there, y carries the eased progress to the writer at no extra cost. With that progress, the writer can work out a separate alpha for each child while one tween still drives them all, so callers keep a single Tween& to configure with a delay, an easing or a completion callback.

One tween per child would be the obvious alternative, but it fits this function badly. Alpha returns one reference, and a SetOnComplete or SetDelay on it would reach only one of those tweens. It would also fix the set of targets at the moment of the call, while the present writer looks them up on each write so that graphics which appear during a fade join it.

For each graphic I store the difference between its alpha and the shared start, not the alpha itself. The writer then computes v.x + offset * (1 - v.y). The first child has an offset of 0, and so does a graphic on the object itself, so both get exactly v.x as today. When the progress reaches 1 the offset term is 0, so all children land on the same value as the shared one, with no rounding difference between them. A CanvasGroup simply keeps taking v.x.

For the first example the offsets are 0 and 0.5. Halfway, v.x is 0.25 and v.y is 0.5, so the children have 0.25 and 0.25 + 0.5 * 0.5 = 0.5, which is half of what each began with. For the second example the offsets are 0 and 0.8. Halfway, v.x is 0.5, so the second child has 0.5 + 0.8 * 0.5 = 0.9, midway between 0.8 and 1. Easing curves that overshoot still work, because the formula is the same linear blend for any progress value.

The offsets have to be taken when the reader runs, not when Alpha is called, because the engine reads the start value only after the delay has passed. The reader and the writer are two separate std::function objects, so they share the recorded start through a std::shared_ptr. The reader replaces the whole record each time it runs, so nothing stale would survive if it were called more than once.

Graphics can be destroyed and created while a fade runs, so a raw Graphic* would be a poor key: a new graphic could land at an old address and inherit an offset that is not its own. Object::instanceId is never reused, so I use that. A graphic with no recorded offset takes v.x, which is the value a newcomer gets today. An object with no target at all still starts from 1.

A test should pin down a parent without a graphic or CanvasGroup, with children at 0.5 and 1 fading linearly to 0: 0.25 and 0.5 halfway, then 0 for both at the end. A delayed fade whose child alpha changes before the delay has passed would confirm when the start is taken. A child created mid-fade should match the first child from the next write on. The file's opening comment also has to change, because it says that unused components stay at zero and does not mention that a fade now uses y for its progress.

@@ -2,11 +2,15 @@
  * Wraps position, opacity and colour as four-component tweens: one function reads the current
  * value, another writes the animated one, and Tween::Property drives both. Values are packed into
  * a Vector4 with unused components left at zero. Opacity goes through ForFadeTargets for reading
- * and writing, so both sides pick their targets by the same rule.
+ * and writing, so both sides pick their targets by the same rule. A fade also carries its eased
+ * progress in y, which lets every child graphic start from its own alpha.
  */
 #include "platform/ui/ui_tweens.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -32,24 +36,39 @@
   for (Graphic* child : go->GetComponentsInChildren<Graphic>(true)) g(*child);
 }
 
-float CurrentAlpha(GameObject* go) {
-  float a = 1;
+// Alphas at the moment a fade begins.
+struct FadeStart {
+  // Start of the tween value: the alpha of the first target, or 1 with no target at all.
+  float alpha = 1;
+  // Each graphic's own alpha minus the one above, by instance id. Ids are never reused, so a
+  // graphic created during the fade cannot pick up the entry of a destroyed one.
+  std::unordered_map<std::uint64_t, float> offsets;
+};
+
+FadeStart ReadFadeStart(GameObject* go) {
+  FadeStart start;
   bool found = false;
   ForFadeTargets(
       go,
       [&](Graphic& gr) {
-        // Child graphics share one tween value, so the first one found supplies the start:
-        // children at 0.5 and 1 both begin from 0.5. With no target at all the result is 1.
         if (!found) {
-          a = gr.color.a;
+          start.alpha = gr.color.a;
           found = true;
         }
+        start.offsets[gr.instanceId()] = gr.color.a - start.alpha;
       },
-      [&](CanvasGroup& c) {
-        a = c.alpha;
-        found = true;
-      });
-  return a;
+      [&](CanvasGroup& c) { start.alpha = c.alpha; });
+  return start;
+}
+
+// Alpha of one graphic for the tween value v: x is the shared alpha, y the eased progress.
+float FadedAlpha(const FadeStart& start, const Graphic& gr, const Vector4& v) {
+  auto it = start.offsets.find(gr.instanceId());
+  // A graphic that was not there at the start follows the shared alpha.
+  if (it == start.offsets.end()) return v.x;
+  // The offset shrinks to zero as the fade proceeds. Children at 0.5 and 1 fading to 0 have 0.25
+  // and 0.25 + 0.5 * 0.5 = 0.5 halfway, and both end at 0.
+  return v.x + it->second * (1 - v.y);
 }
 
 // axis: 0 x, 1 y, 2 both. The rect lives as long as its object, and the tween
@@ -84,15 +103,19 @@
 }
 
 Tween& UiTween::Alpha(GameObject* go, float to, float duration) {
+  // Filled by the reader once the delay has passed, then used by every write.
+  auto start = std::make_shared<FadeStart>();
   return Tween::Property(
-      go, {to, 0, 0, 0}, duration,
-      [go] {
-        return Vector4{CurrentAlpha(go), 0, 0, 0};
+      go, {to, 1, 0, 0}, duration,
+      [go, start] {
+        *start = ReadFadeStart(go);
+        return Vector4{start->alpha, 0, 0, 0};
       },
-      [go](const Vector4& v) {
+      [go, start](const Vector4& v) {
         // Targets are looked up again on each write, so graphics added during a fade join it.
         ForFadeTargets(
-            go, [&](Graphic& g) { g.color.a = v.x; }, [&](CanvasGroup& c) { c.alpha = v.x; });
+            go, [&](Graphic& g) { g.color.a = FadedAlpha(*start, g, v); },
+            [&](CanvasGroup& c) { c.alpha = v.x; });
       });
 }
 
